A data source written as "!" plus a database file is opened under exactly the spelling in the settings, apart from the separators. On a case-sensitive file system, a profile that says ADR.DB for a file called adr.db, or differs from it in the case of a folder name, therefore fails to open. Such a source should find the existing file regardless of letter case, and an exact match must still win. The document areas should also report one data source when their settings spell that file differently. Names that match nothing must still fail without creating a database.

BuildConnectString recognises a database file by its leading "!", strips that character, passes the rest through NormalizeSeparators and puts the result into the Database attribute. Backslashes from an old profile are therefore handled, but letter case is not. On a case-sensitive file system the driver receives the name as somebody typed it, and NoCreat=1 makes the open fail if no file has exactly that name.

Take the source "!\daten\ADR.DB" when the disk holds /daten/adr.db. The present code gives "DRIVER=SQLite3;Database=/daten/ADR.DB;NoCreat=1", which names no existing file. With the lookup in place the same source gives "DRIVER=SQLite3;Database=/daten/adr.db;NoCreat=1", and the connection opens. The platform layer already offers this kind of matching for ordinary file names through FindFile, so database files are an exception that a user has no reason to expect.

The second symptom is in AreaDataSource, which returns the source as raw text. Suppose the document header area is set to "!/daten/belege.db" and the document lines area to "!/daten/Belege.db", and only belege.db exists. If I corrected only the connection string, both areas would open the same file while AreaDataSource still reported two different sources. The store transaction code compares exactly these two values, so the reported source has to follow the same lookup. Both areas then return "!/daten/belege.db".

FindFile alone is not enough, because it matches the last component within a folder that must already be spelled correctly. A profile carried over from Windows can just as easily say "!/DATEN/adr.db". I therefore walk the path from the left, settle each folder name against the disk, and leave only the final component to FindFile. For the folders I use std::filesystem, since ListMatchingFiles returns regular files only.

The exact spelling has to win at every level. DatabaseFilePath first asks whether the whole normalised path exists and returns it at once if it does. That keeps every working configuration on the string it has today, and it costs one existence check in the normal case. During the walk, FindFolderName also tries the exact name before it reads the parent folder.

If several folders differ only in case and none is exact, I take the first in sorted order, because directory iteration has no defined order and the result must not vary between calls. FindFile documents the same rule for files. I do not backtrack: if the first such folder lacks the file, the lookup ends there, even if a sibling folder contains it. Searching every combination would make it hard to predict which database is opened.

When any step finds nothing, DatabaseFilePath returns the normalised path unchanged. The driver then gets the same text as today, and NoCreat still makes the open fail. The error also shows the name from the settings rather than a half-corrected one. The comment beside NoCreat speaks of a mistyped file name, which is no longer precise when only the letter case is wrong, so I reword it.

Some inputs need care in the walk. A leading "/" yields an empty component, which is copied as a separator and not looked up. A source that is only "!" gives an empty path and returns immediately. A path ending in "/" names no file, so it comes back unchanged if it does not exist. A relative path starts with an empty parent, and FindFolderName reads "." in that case. The std::filesystem calls take an std::error_code, so an unreadable folder counts as no match and does not throw.

I considered doing the lookup once, when the configuration is read. That would miss the overrides a caller passes for a single call, and it would fix the spelling at a time when the file may not exist yet. These strings are built afresh for every connection, so the lookup belongs in the same place. A file renamed while the program runs is then found on the next call.

The order of account file, override and configured value is written out in both AreaDataSource and AreaConnectString, and a comment warns that the two must agree. I now need the unresolved choice in a third place as well, so I move the order into one helper, ChosenSource. AreaConnectString still decides separately which user and password apply: none for the account's file, the caller's for an override, and the configured ones otherwise.

The third place is UsesTopForm for a DataArea. It needs only the leading "!" to tell a database file from a DSN, and the lookup never changes that character. If it went on calling AreaDataSource, each dialect question about a database file would touch the disk for an answer that does not depend on it. It therefore uses ChosenSource directly, and its result stays the same.

AreaConnectString passes the unresolved source to BuildConnectString, which performs the lookup itself. Keeping it there means that a direct call of BuildConnectString, such as the one for the server's customer table, gets the same behaviour. WithStoreWait receives the unresolved source too. It only tests whether the source is a database file, so the waiting time is added under the same conditions as before. A plain DSN never reaches the lookup.

There are limits I accept. The reported sources are not fully canonical: a symbolic link or a doubled separator in an existing path is kept as written. If belege.db and Belege.db both exist, they remain two sources, which is right because they are two files. On a file system that ignores case, both spellings count as existing and are returned unchanged. Opening works there already, and I do not want to rewrite paths that are valid.

A test should create a temporary folder with a mixed-case subfolder and a lower-case file, then check that a source with the wrong case in both parts yields the path on disk. It should also pin down that an exact match wins when both spellings exist, that a missing file leaves the text unchanged with NoCreat=1, and that two spellings of one file give equal AreaDataSource results for the document areas. Expectations for paths that do not exist, such as "!/daten/adr.db" on a machine without that folder, keep their present values.

@@ -1,10 +1,11 @@
 /*
  * Turns a data area into the ODBC connection string for it. The source is picked in a fixed order:
  * the served account's database file for the document areas, then the caller's override, then the
- * configured values. The string is then assembled with quoted values, and a document database file
+ * configured values. The string is then assembled with quoted values. A database file is looked up
+ * without regard to letter case and named as it is spelled on disk, and a document database file
  * also gets its waiting time. The named builders forward to this path with a fixed area, except
  * the one for the server's customer table, which assembles its string directly. No result is kept,
- * so a changed setting or account counts from the next call.
+ * so a changed setting, account or file name counts from the next call.
  */
 #include "data/ConnectionStrings.h"
 
@@ -15,6 +16,8 @@
 #include "platform/FileLookup.h"
 #include "platform/Files.h"
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kalvo {
 namespace {
@@ -57,6 +60,60 @@
   // The leading "!" marks a database file, so this source takes the file driver and the LIMIT
   // dialect.
   return "!" + AccountFolder(State().serverClientNumber) + "client.mdb";
+}
+
+// The source of an area as it is written: the served account's file for the document areas, then
+// the override, then the configured value. Everything that needs the source asks here, so the
+// connection and the SQL dialect cannot go by different ones.
+std::string ChosenSource(DataArea area, const std::optional<std::string>& dataSource) {
+  if (IsDocumentArea(area) && ServingAccount()) return AccountDatabaseSource();
+  return dataSource ? *dataSource : Config().*Settings(area).dataSource;
+}
+
+// The name of a subfolder as it is spelled on disk: the exact one, else the first in sorted order
+// that differs only in letter case. Empty when there is neither.
+std::string FindFolderName(const std::string& parent, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(parent + name, error)) return name;
+  std::string found;
+  // An unreadable parent gives the end iterator at once and so counts as no match.
+  std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!EqualsNoCase(candidate, name)) continue;
+    std::error_code typeError;
+    if (!entry->is_directory(typeError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The path behind the "!" of a database file source, spelled as on disk. With a file
+// /daten/adr.db, "!\Daten\ADR.DB" gives "/daten/adr.db". A path that exists as written is kept,
+// and so is one that fits nothing: opening it then fails with the name from the settings.
+std::string DatabaseFilePath(const std::string& dataSource) {
+  const std::string path = NormalizeSeparators(dataSource.substr(1));
+  std::error_code error;
+  if (path.empty() || std::filesystem::exists(path, error)) return path;
+  // FindFile compares only the last name, so the folders before it are settled one by one.
+  std::string folder;
+  size_t start = 0;
+  size_t slash;
+  while ((slash = path.find('/', start)) != std::string::npos) {
+    const std::string name = path.substr(start, slash - start);
+    // A leading or doubled "/" has no name before it and is only copied.
+    if (!name.empty()) {
+      const std::string found = FindFolderName(folder, name);
+      if (found.empty()) return path;
+      folder += found;
+    }
+    folder += '/';
+    start = slash + 1;
+  }
+  // A path that ends in "/" names no file.
+  if (start == path.size()) return path;
+  return FindFile(folder + path.substr(start)).value_or(path);
 }
 
 }  // namespace
@@ -119,9 +176,10 @@
                                const std::string& password) {
   std::string s;
   if (IsDatabaseFileSource(dataSource)) {
-    // NoCreat: a mistyped file name must fail to open, not leave an empty database behind.
+    // NoCreat: a file name that fits nothing on disk, in any letter case, must fail to open, not
+    // leave an empty database behind.
     s = std::string("DRIVER=") + kDatabaseFileDriver + ";Database=" +
-        QuoteConnectValue(NormalizeSeparators(dataSource.substr(1))) + ";NoCreat=1";
+        QuoteConnectValue(DatabaseFilePath(dataSource)) + ";NoCreat=1";
   } else {
     s = "DSN=" + QuoteConnectValue(dataSource);
   }
@@ -132,11 +190,11 @@
 }
 
 std::string AreaDataSource(DataArea area, const std::optional<std::string>& dataSource) {
-  // The account comes before the override, in the same order as in AreaConnectString. The two must
-  // agree, because the SQL dialect is chosen from this source while the connection is opened with
-  // that string.
-  if (IsDocumentArea(area) && ServingAccount()) return AccountDatabaseSource();
-  return dataSource ? *dataSource : Config().*Settings(area).dataSource;
+  const std::string source = ChosenSource(area, dataSource);
+  // Names the file that BuildConnectString opens, so that two areas whose settings spell one file
+  // in different letter case give equal sources.
+  if (IsDatabaseFileSource(source)) return "!" + DatabaseFilePath(source);
+  return source;
 }
 
 int AreaTopSwitch(DataArea area) { return Config().*Settings(area).topSwitch; }
@@ -162,15 +220,16 @@
 // configured ones are used.
 std::string AreaConnectString(DataArea area, const std::optional<std::string>& dataSource,
                               const std::string& user, const std::string& password) {
+  const std::string source = ChosenSource(area, dataSource);
+  // The account's own file takes neither the caller's nor the configured user and password.
   if (IsDocumentArea(area) && ServingAccount())
-    return WithStoreWait(area, AccountDatabaseSource(),
-                         BuildConnectString(AccountDatabaseSource(), {}, {}));
+    return WithStoreWait(area, source, BuildConnectString(source, {}, {}));
   // Only a missing data source falls back to the configuration. An empty text is still an override
   // and gives "DSN=".
-  if (dataSource) return WithStoreWait(area, *dataSource, BuildConnectString(*dataSource, user, password));
+  if (dataSource) return WithStoreWait(area, source, BuildConnectString(source, user, password));
   AreaSettings s = Settings(area);
-  return WithStoreWait(area, Config().*s.dataSource,
-                       BuildConnectString(Config().*s.dataSource, Config().*s.user, Config().*s.password));
+  return WithStoreWait(area, source,
+                       BuildConnectString(source, Config().*s.user, Config().*s.password));
 }
 
 std::string BuildAddressConnectString() { return AreaConnectString(DataArea::Address); }
@@ -213,6 +272,9 @@
 
 // Goes by the configured source or the served account's file. For a connection opened with an
 // override, the dialect has to be asked from the other form with that override.
-bool UsesTopForm(DataArea area) { return UsesTopForm(AreaDataSource(area), AreaTopSwitch(area)); }
+// Only the leading "!" of the source matters here, so no file is looked up for it.
+bool UsesTopForm(DataArea area) {
+  return UsesTopForm(ChosenSource(area, std::nullopt), AreaTopSwitch(area));
+}
 
 }  // namespace kalvo
